The disability, long-term-care and companion filters each spell out for themselves how a candidate is compared with the case in the picker context. The issue-age test is written four times, and the insured's name test twice, once per record type. Whoever changes the matching rule, or adds another kind of companion, has to find and keep in step several near-copies. Please rework this part so that each matching rule is stated once and applies the same way to disability and long-term-care files. Every filter must keep accepting and rejecting the same files, with the same companion kinds.

The filters in question answer one question in slightly different forms: does this file load as a certain kind of illustration, and does it belong to the case in g_context? The first half depends on the record type, because the disability and long-term-care loaders fill different records. The second half does not depend on it at all, yet the present code mixes the two halves in every filter.

The cause is what load_disability and load_ltc return. Each hands back a unique_ptr to its whole scratch record, so the caller has to know how to get the issue age out of it: d->issue_age() on one side and l->Client.Age on the other. The name differs in the same way, insured_name() against Client.Name.view(). Because the two record types share no interface, no caller can compare them with common code, and the comparison gets written out again wherever it is needed.

Counting the copies makes the awkwardness plain. ill_disability_age_filter and ill_ltc_age_filter each compare an age with g_context.issue_age. ill_companion_filter compares both ages with key.issue_age, which it has just initialised from g_context.issue_age, and then calls same_insured once for each record. That is four age tests and two name tests for two rules. If one of them drifts, a file could qualify under one filter and fail under another for no reason a user could understand.

The fix is to cut at the point where the types stop mattering. A loader helper only needs to report the two facts the filters compare: the issue age and the insured's name. I put these in a small struct, Candidate, and let read_disability and read_ltc return an optional of it, empty when the file does not load as that kind. Everything after that point works on Candidate and no longer knows which loader ran.

With that in place the rules become two functions. same_issue_age compares the candidate's age with the context, and same_case adds the name comparison that companions need. same_case keeps the order of the present conditions, age first and then name, and it keeps trim_space on both sides and txt_equal_nocase, so case and surrounding white space are still ignored. same_insured has no other use once same_case exists, so its body moves there instead of staying as an extra layer.

Since both readers now have the same signature, they can be passed around as plain function pointers. The two age filters become one-line calls to keep_issue_age with the reader of their kind, and the check for a node without a path moves into that helper. The companion filter walks a small constant table, kCompanionKinds, which pairs each kind bit with its reader. A further kind would then need a reader and a row in the table, with no new matching condition.

I considered two alternatives. A template over the record type would leave the age and name access to be specialised per type, which is the same knowledge in a less readable place. Giving the two records a common accessor would be neat, but it means changing their headers for the benefit of the picker alone. The loop could also have stayed as two ifs calling same_case, but then the pairing of bit and reader would still be spelled out in control flow, and a table shows it better.

Take a context with issue age 45 and insured "Sample Case", and a disability file of age 45 whose stored name is "SAMPLE CASE ". Today d is non-null, the ages are equal and same_insured trims and matches, so key.kinds gets kCompanionDisability, 0x01. With the rework read_disability yields a Candidate of 45 and "SAMPLE CASE ", same_case accepts it, and the first table row sets the same 0x01. If the file does not load as long-term care, the second row adds nothing, just as the second if adds nothing today.

Now give the same file an issue age of 46. Today the companion condition stops at the age comparison and never asks for the name. In the new version the reader has already copied the name into the Candidate, but same_case still stops at the age and the bit stays clear. ill_disability_age_filter returns 0 under both versions, since 46 is not 45. The only difference is a copied name that goes unused.

That copy deserves a moment's thought, because the age filters never look at the name. The disability record's name field is 36 bytes wide, and the long-term-care name is a field of the same width. Compared with opening and parsing a file for each candidate, one short string is negligible. A separate reader that fetches only the age would bring back the kind of duplication I want to remove, so I accept the copy. The name also has to be an owned string and not a view, because the scratch record goes away when the reader returns.

The scratch records can also become plain locals. They live on the heap today because the helpers return ownership of them, and that reason disappears. loads_as_policy already keeps a PolicyIllustration on the stack, and that record's stored layout is 5290 bytes against 3364 for the disability record, so this asks for less stack than the code already uses one function earlier. The long-term-care record, at 236 bytes stored, is smaller still.

A few details must not move. The companion filter still tries every reader and combines the bits, so a file accepted by both loaders keeps both kinds instead of stopping at the first match. The table lists disability before long-term care, which is the order in which the loaders run now. The key still takes its issue age from the context, and the long-term-care reader still passes Messages::Silent, so building a list stays quiet. The new code needs optional directly, and I include cstdint and string as well, because Candidate names types from both.

The existing tests already pin much of this: a kept disability node must carry kCompanionDisability and issue age 45, a nested context with another age must reject it, and nodes without a path must be refused by every filter. Beyond that, I would want one long-term-care file and one disability file with the same age and the same name in different case and padding, both accepted by the companion filter, and each rejected once the name differs. Those cases exercise the shared rule through both readers, which is where a mistake in this rework would show.

@@ -7,7 +7,10 @@
  */
 #include "source/handoff/illustration_pickers.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "lib/text/txt_util.h"
@@ -22,8 +25,20 @@
 
 IllPickContext g_context;
 
-bool same_insured(std::string_view a, std::string_view b) {
-    return txt_equal_nocase(trim_space(a), trim_space(b));
+// All that the filters compare with the case, whichever loader read the file.
+struct Candidate {
+    std::int16_t issue_age = 0;
+    std::string insured;
+};
+
+bool same_issue_age(const Candidate& c) {
+    return c.issue_age == g_context.issue_age;
+}
+
+// The issue age and the insured's name, the name without regard to case and surrounding blanks.
+bool same_case(const Candidate& c) {
+    return same_issue_age(c) &&
+           txt_equal_nocase(trim_space(c.insured), trim_space(g_context.insured));
 }
 
 bool loads_as_policy(const std::string& path) {
@@ -31,21 +46,23 @@
     return ill_load_by_extension(path, scratch, Messages::Silent).loaded();
 }
 
-// The scratch disability record of a candidate that loads, else nothing.
-std::unique_ptr<DisabilityIllustration> load_disability(const std::string& path) {
-    auto scratch = std::make_unique<DisabilityIllustration>();
-    if (!ill_load_disability(path, *scratch).loaded()) {
-        return nullptr;
+// Reads a file as one kind of illustration; nothing when it does not load as that kind.
+using CandidateReader = std::optional<Candidate> (*)(const std::string& path);
+
+std::optional<Candidate> read_disability(const std::string& path) {
+    DisabilityIllustration scratch;
+    if (!ill_load_disability(path, scratch).loaded()) {
+        return std::nullopt;
     }
-    return scratch;
+    return Candidate{scratch.issue_age(), scratch.insured_name()};
 }
 
-std::unique_ptr<LtcIllustration> load_ltc(const std::string& path) {
-    auto scratch = std::make_unique<LtcIllustration>();
-    if (!ltc_load_by_extension(path, *scratch, Messages::Silent).loaded()) {
-        return nullptr;
+std::optional<Candidate> read_ltc(const std::string& path) {
+    LtcIllustration scratch;
+    if (!ltc_load_by_extension(path, scratch, Messages::Silent).loaded()) {
+        return std::nullopt;
     }
-    return scratch;
+    return Candidate{scratch.Client.Age, scratch.Client.Name.str()};
 }
 
 // The time counts only within one date, so a file from today at 08:00 is newer than one from
@@ -53,6 +70,25 @@
 bool is_newer(const dos::FindRecord& a, const dos::FindRecord& b) {
     return a.date != b.date ? a.date > b.date : a.time > b.time;
 }
+
+// The filter of one kind by issue age alone.
+int keep_issue_age(const PickNode* node, CandidateReader read) {
+    if (!node->path) {
+        return 0;
+    }
+    const auto c = read(*node->path);
+    return c && same_issue_age(*c);
+}
+
+// The kinds a companion can have: the bit in its key and the reader that recognises it.
+struct CompanionKind {
+    std::uint8_t bit;
+    CandidateReader read;
+};
+constexpr CompanionKind kCompanionKinds[] = {
+    {kCompanionDisability, read_disability},
+    {kCompanionLtc, read_ltc},
+};
 
 } // namespace
 
@@ -74,19 +110,11 @@
 }
 
 int ill_disability_age_filter(PickNode* node) {
-    if (!node->path) {
-        return 0;
-    }
-    const auto d = load_disability(*node->path);
-    return d && d->issue_age() == g_context.issue_age;
+    return keep_issue_age(node, read_disability);
 }
 
 int ill_ltc_age_filter(PickNode* node) {
-    if (!node->path) {
-        return 0;
-    }
-    const auto l = load_ltc(*node->path);
-    return l && l->Client.Age == g_context.issue_age;
+    return keep_issue_age(node, read_ltc);
 }
 
 // Tries the file under both loaders; the bits add up, so a file accepted by both carries kinds
@@ -96,15 +124,10 @@
         return 0;
     }
     CompanionKey key{g_context.issue_age, 0};
-    if (const auto d = load_disability(*node->path);
-        d && d->issue_age() == key.issue_age &&
-        same_insured(d->insured_name(), g_context.insured)) {
-        key.kinds |= kCompanionDisability;
-    }
-    if (const auto l = load_ltc(*node->path);
-        l && l->Client.Age == key.issue_age &&
-        same_insured(l->Client.Name.view(), g_context.insured)) {
-        key.kinds |= kCompanionLtc;
+    for (const CompanionKind& kind : kCompanionKinds) {
+        if (const auto c = kind.read(*node->path); c && same_case(*c)) {
+            key.kinds |= kind.bit;
+        }
     }
     if (key.kinds == 0) {
         return 0;
